`kerfo-cli toolpath` never checks whether the NC program ran to its end. When a run stops part way, at an error or a limit, the moves made before the stop still form a tool path. The command can write that shortened path and exit with status 0, so a script cannot tell it from a whole one. Please add an option `--require-complete`. With it, a program that stops early gives a one-line message with the last error, if there is one, exit status 1 and no output. Without it, behaviour stays as it is. The command's help should cover the option and the exit statuses.

After `LoadNCInput` returns 0, `RunToolPath` goes straight to `WriteDataFile` with `input.toolPath` and returns 0 if the write succeeds. The only thing it learns about the run is the loader's status. That status answers whether the file could be read and run, which is a weaker statement than whether the program reached its end.

The difference matters because of how the interpreter treats errors. An error ends the run at its line, the moves before it stand, and `NCProgram::complete` stays false. The same flag is false when a run stops at a limit. The loader's `NC_LOAD_OK` explicitly includes runs that stopped at an error, so `LoadNCInput` probably returns 0 for them too; that still has to be checked in its implementation. The option is harmless either way, since a nonzero loader status is returned before the new check is reached.

Take a file `part.nc` with three lines: `G1 X10 F100`, `G1 X20`, and a third line that the interpreter rejects. Assuming the loader returns 0 for it, `toolpath part.nc out.otd` currently writes a path of two moves and exits with 0. Nothing in `RunToolPath` looks at `complete`, so the exit status gives the caller no sign that the third line never ran. Passing `--require-complete` today only produces the usage error "unknown option --require-complete".

With the option in place, the plain command gives the same result as before. `toolpath --require-complete part.nc out.otd` loads the file, finds `complete` false and returns 1 before `WriteDataFile` is called. The message reads "part.nc: the program did not run to its end; last error: " followed by the diagnostic, which should begin with "line 3". An existing `out.otd` is left alone, and when the output is "-" the command puts no geometry on standard output.

I make this an option rather than the default because a partial path is useful in its own right: somebody debugging a program may want to see how far it gets. Turning that into a failure would also change the exit status for scripts that work today. Looking for error diagnostics instead of reading `complete` would be the wrong test. Tool table lines that cannot be read are errors as well, yet the program may still run to its end, while a stop at a limit might not be recorded at error severity. `complete` is exactly the property the caller asks about.

The diagnostics still serve to explain the failure. An error ends the run where it occurs, so when an error caused the stop, the last record with `Severity::Error` is the one to show; earlier errors may belong to side files. I word the message as "last error" rather than as the cause, because a run stopped by a limit could carry an unrelated error from a side file. If there is no error at all, the message simply says that the program did not run to its end. `NCDiagnosticText` already formats a diagnostic with its line name as the log does, so I reuse it, and I include the NC headers directly because the command now uses their types itself.

Parsing is small. `ParseNCInputOption` keeps first refusal on every argument, and the new comparison sits between that call and the test that rejects unknown dashes. It matches the exact spelling, so `--require-complete=1` is still an unknown option, and giving the option twice has no further effect. For input read from "-", the message says "standard input", since a bare dash would be hard to read there.

The usage line and the option table have to change together, because a test checks that both name the same options. I also fill in the help's `notes` field with the exit statuses, since status 1 gains a meaning that a script author needs to know. The comment above `kToolPathHelp` says the shared section comes after `--tool`, which stops being accurate once a second row follows it, so I reword it. The comment above `RunToolPath` likewise has to mention the command's own option.

A test should run a program that stops at a bad line with and without the option. With it, I expect status 1, a message containing "did not run to its end", and an output file that is neither created nor altered; without it, the result should match today's. A program that runs to its end should give the same output and status 0 either way. It is also worth pinning that the option is accepted before, between and after the two file names.

@@ -3,6 +3,8 @@
 // file.
 #include "cli/cli_command.h"
 #include "cli/cli_nc_input.h"
+#include "nc/nc_load.h"
+#include "nc/program.h"
 
 #include <cstring>
 #include <string>
@@ -16,21 +18,43 @@
 
 namespace {
 
+// The check of --require-complete: 0 when the program ran to its end, else status 1 after a
+// one-line message. The moves made before a stop still form a tool path, so the path itself does
+// not tell that it is cut short.
+int CheckComplete(const std::string &in, const kerfo::NCProgram &program) {
+  using kerfo_cli::Fail;
+  if (program.complete) return 0;
+  const char *name = in == "-" ? "standard input" : in.c_str();
+  // An error ends the run where it occurs, so the last one matters; earlier ones may come from the
+  // tool table or the parameter file.
+  const kerfo::Diagnostic *last = nullptr;
+  for (const kerfo::Diagnostic &d : program.diagnostics)
+    if (d.severity == kerfo::Severity::Error) last = &d;
+  if (!last) return Fail(1, "%s: the program did not run to its end", name);
+  return Fail(1, "%s: the program did not run to its end; last error: %s", name,
+              NCDiagnosticText(program, *last).c_str());
+}
+
 // Each argument is offered first to ParseNCInputOption: a negative result is a usage error, and a
-// positive one means the argument was consumed as a loader option. Anything else that starts with
-// a dash is rejected. The rest are positional files, which must be the input followed by the
-// output.
+// positive one means the argument was consumed as a loader option. --require-complete is the
+// command's own. Anything else that starts with a dash is rejected. The rest are positional files,
+// which must be the input followed by the output.
 int RunToolPath(const std::vector<std::string> &args) {
   using kerfo_cli::Fail;
   using kerfo_cli::UsageError;
   kerfo_cli::NCInputOptions options;
   std::vector<std::string> files;
+  bool requireComplete = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     std::string error;
     int used = kerfo_cli::ParseNCInputOption(args, i, &options, &error);
     if (used < 0) return UsageError("toolpath", error.c_str());
     if (used > 0) continue;
+    if (a == "--require-complete") {
+      requireComplete = true;
+      continue;
+    }
     // A lone "-" fails the size check, so it stays a positional file naming a standard stream.
     if (a.size() > 1 && a[0] == '-') return UsageError("toolpath", ("unknown option " + a).c_str());
     files.push_back(a);
@@ -43,6 +67,9 @@
   kerfo_cli::NCInput input;
   // The loader's nonzero status is returned unchanged as the exit status.
   if (int status = kerfo_cli::LoadNCInput(in.c_str(), options, &input)) return status;
+  if (requireComplete) {
+    if (int status = CheckComplete(in, *input.program)) return status;
+  }
 #ifdef KERFO_HAVE_DATA_FILE_WRITER
   if (!WriteDataFile(out.c_str(), input.toolPath)) return Fail(1, "cannot write %s", out.c_str());
   return 0;
@@ -55,10 +82,11 @@
 
 const OptionHelp kToolPathOptions[] = {
     {"--tool T", "The tool in the spindle at the start (else the settings file's, else 1)."},
+    {"--require-complete", "Fail with status 1 and write nothing unless the program runs to its end."},
 };
 
 // The true flag sets loaderOptions, so CommandHelpText adds the shared reading-options section
-// after --tool.
+// after the command's own options.
 const kerfo_cli::CommandHelp kToolPathHelp = {
     "write the program's tool path as a geometry file",
     "Read FILE.nc as the desktop program's page does and write its tool path (polylines of the rapid and "
@@ -66,6 +94,8 @@
     "input or output.",
     kToolPathOptions,
     true,
+    "The exit status is 0 when OUT.otd was written, 1 when FILE.nc could not be used, OUT.otd could not be "
+    "written or --require-complete was given and the program stopped early, and 2 for a usage error.",
 };
 
 // The name "toolpath" is what main matches against argv[1]. The usage string is printed by
@@ -73,5 +103,6 @@
 KERFO_CLI_COMMAND(
     toolpath, "toolpath",
     "toolpath FILE.nc OUT.otd [--relative-arcs|--absolute-arcs] [--reverse-z] [--units mm|in] [--feed F] "
-    "[--speed S] [--tool T] [--tool-table FILE.tbl] [--params FILE.var] [--machine-units mm|in]",
+    "[--speed S] [--tool T] [--tool-table FILE.tbl] [--params FILE.var] [--machine-units mm|in] "
+    "[--require-complete]",
     RunToolPath, &kToolPathHelp);
